The file-location tests do not notice when looking up a program file damages it. They check the returned path and count files with the expected name, so a lookup that empties the user's existing settings, or that leaves a differently named stray file behind, still passes.

Make the tests verify that looking alone creates no file, that files present beforehand keep their bytes, that a newly created file is empty and is found by the next lookup, and that no other file appears. Cover the bare-program-name case too, including a file that already has contents.

The directory-order test puts a file named f.ini into each place that `present` names, calls `LocateFile` and `LocateOrCreateFile`, and compares the returned paths. Its last step is meant to establish that nothing but the answer was made. What it really does is walk the temporary directory, count the entries whose filename is f.ini, and compare that number with the length of `present`, plus one when a file had to be created. A count of one name says nothing about the contents of those files, and nothing about files with another name.

The most serious gap is contents. Take a case whose `present` is "p", so that the program directory holds the file. If `LocateOrCreateFile` opened that file for writing with truncation and returned its path, the path would be right, `fs::exists` would be true, and the count would be 1 against an expected 1. The present lines accept that, although the user's settings would be gone. With the new lines the expected map holds p/f.ini with the bytes "p", while the directory gives p/f.ini with no bytes, so the comparison fails.

The second example is a case where `present` is empty and `created` is "p/f.ini". If the program made p/f.ini and also left p/f.ini.tmp beside it, the count would again be 1 against 1, because the other filename does not match. A map of all regular files has two entries against one expected entry, and the failure message names the stray path. The same case hides another fault: the count is taken only after both calls, so a `LocateFile` that created the file itself while returning an empty string would go unnoticed. I therefore compare the directory with the expected map once after `LocateFile`, before anything may be created, and once after `LocateOrCreateFile`.

I could keep the count and add a separate read of the answer's bytes, but that would still miss damage to the files in the other places and strays with other names. One helper that returns every regular file below a directory, keyed by relative path with its bytes as the value, answers all of these questions with a single `EXPECT_EQ`. The expected map is built from the case itself and not from a snapshot of the disk, so it keeps what the old count guaranteed: each file named by `present` must really be there, and no f.ini may appear in a place that should not have one.

The setup writes the same "x" into every place, which would make a copy from one place over another invisible. I write the place's own letter instead, so the bytes differ between places. The `relative` lambda has to be defined before the setup loop, because the loop now uses it to build the keys. The helper records regular files and leaves directories out, since the configuration directory is legitimately created with its parents.

After creation, a second `LocateFile` should give the same answer as `c.created`. That holds for all three kinds of case: a file found beforehand is found again, a new file now exists in a place that is searched, and when nothing could be created both answers are empty. This ties the two functions together, which matters because start-up relies on finding next time what it created this time.

The bare-name test has the same weakness, because it checks only the returned paths and that korvex.ini exists in the current directory after the call. It also never exercises the case where the file is already there, which the contract in file_places.h describes: with an empty `programDir`, the bare name is tried. I check that the first call makes exactly one empty file, then write "note\n" into it and call both functions again. Both should return "korvex.ini", and the file should still hold "note\n".

All the calls that depend on the current directory have to run before the `chdir` back to `saved`, so I collect the results in locals and put the expectations after it, as the test already does. The expectations follow from the documented behaviour of the two functions, namely a new empty file when none exists and the existing path otherwise, so the program should satisfy them as it stands.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -141,6 +142,18 @@
     EXPECT_EQ(ReadBytes(path), "note\nMAIN_X=33\nMAIN_Y=10\nMAIN_W=400\nMAIN_H=175\n" + kMsgKeys);
 }
 
+using FileBytes = std::map<std::string, std::string>;
+
+// Every regular file below root: its path relative to root, and its bytes.
+FileBytes FilesBelow(const std::string& root) {
+    FileBytes files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string path = entry.path().string();
+        if (entry.is_regular_file()) files[path.substr(root.size() + 1)] = ReadBytes(path);
+    }
+    return files;
+}
+
 // workingDir, programDir, configDir and dataDir are the subdirectories w, p,
 // c/sub and d of a temporary directory; `present` names those that hold the
 // file beforehand. The data directory exists only when it holds the file or
@@ -213,6 +226,10 @@
         kvFilePlaces places{dir.path + "/w", dir.path + "/p", dir.path + "/c/sub", dir.path + "/d",
                             ""};
         if (!c.configDirKnown) places.configDir.clear();
+        auto relative = [&](const std::string& path) {
+            return path.empty() ? path : path.substr(dir.path.size() + 1);
+        };
+        FileBytes expected;
         fs::create_directory(places.workingDir);
         if (c.programDirExists) fs::create_directory(places.programDir);
         if (c.installed) fs::create_directory(places.dataDir);
@@ -222,21 +239,22 @@
                                 : *p == 'c' ? places.configDir
                                             : places.dataDir;
             fs::create_directories(where);
-            WriteBytes(where + "/f.ini", "x");
+            const std::string bytes(1, *p); // different in each place
+            WriteBytes(where + "/f.ini", bytes);
+            expected[relative(where + "/f.ini")] = bytes;
         }
-        auto relative = [&](const std::string& path) {
-            return path.empty() ? path : path.substr(dir.path.size() + 1);
-        };
 
         EXPECT_EQ(relative(LocateFile(places, "f.ini")), c.found);
+        EXPECT_EQ(FilesBelow(dir.path), expected); // looking makes no file
         std::string created = LocateOrCreateFile(places, "f.ini");
         EXPECT_EQ(relative(created), c.created);
         EXPECT_TRUE(created.empty() || fs::exists(created));
-        // Nothing but the answer was made.
-        std::size_t files = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(dir.path))
-            files += entry.path().filename() == "f.ini";
-        EXPECT_EQ(files, std::strlen(c.present) + (*c.found == '\0' && *c.created != '\0'));
+        // No file but the answer was made, and that one is empty; the files
+        // there beforehand keep their bytes.
+        if (*c.found == '\0' && *c.created != '\0') expected[c.created] = "";
+        EXPECT_EQ(FilesBelow(dir.path), expected);
+        // The next start finds the same file.
+        EXPECT_EQ(relative(LocateFile(places, "f.ini")), c.created);
     }
 }
 
@@ -261,10 +279,19 @@
     std::string located = LocateFile(places, "korvex.ini");
     std::string created = LocateOrCreateFile(places, "korvex.ini");
     bool exists = fs::exists(dir.path + "/korvex.ini");
+    const FileBytes made = FilesBelow(dir.path);
+    // Once there, the file is found by its bare name and keeps its bytes.
+    WriteBytes(dir.path + "/korvex.ini", "note\n");
+    std::string found = LocateFile(places, "korvex.ini");
+    std::string kept = LocateOrCreateFile(places, "korvex.ini");
     ASSERT_EQ(chdir(saved.c_str()), 0);
     EXPECT_EQ(located, "");
     EXPECT_EQ(created, "korvex.ini");
     EXPECT_TRUE(exists);
+    EXPECT_EQ(made, (FileBytes{{"korvex.ini", ""}}));
+    EXPECT_EQ(found, "korvex.ini");
+    EXPECT_EQ(kept, "korvex.ini");
+    EXPECT_EQ(ReadBytes(dir.path + "/korvex.ini"), "note\n");
 }
 
 TEST(LocateFile, PlacesOfThisProcess) {
